The quantity list benchmark times two operations, the summary by grade and diameter and the whole-table numbering with merging. The joint-type summary and the numbering inside each element have no figures. Repeated numbering runs also start from the numbers that the previous run left, so they do not all measure the same work. Its header says each ratio should stay near 4, but the program exits with 0 whatever the ratio is, so a script cannot notice a slowdown. Please measure the two missing operations, start every numbering run from cleared numbers, and accept an optional third argument that limits the ratio. Without that argument, the exit code stays 0.

The program fills two lists, the second with four times as many bars as the first, and compares the best time of an operation on each. It does this for `SummarySTeel` and for `numSteel(1, 1)`, prints two lines and returns 0. The reader has to judge whether the printed ratio is near 4, as the header comment asks. The list also offers `SummaryJT` and the numbering that restarts in each element, which is `numSteel` with 0 as its first argument. If one of these became quadratic, this program would show nothing.

The exit code is the second gap. Suppose a numbering run took 10 ms on 5000 bars and 120 ms on 20000 bars. The present code would print a ratio of 12.00 and still return 0. With a third argument of 6, the new code prints the same figures, appends "above the limit" to that line and returns 1. If the large list took 40 ms instead, the ratio would be 4.00, the line would carry no mark and that operation would not affect the exit code.

The limit has to be optional and off by default. Timings on a busy machine are noisy, and a very small first argument makes the ratio almost meaningless, so a built-in threshold would make plain runs fail for no good reason. Whoever runs the program from a script knows the machine and can choose a margin above 4. Without the argument the limit is 0, which `measure` treats as no limit, so the result is 0 as it is today.

A limit that cannot be used should not quietly switch the check off. `std::atof` gives 0 for a text such as "abc", and 0 is also the internal value for no limit. I therefore test `!(limit > 0)` whenever the third argument is present, print a short message to stderr and return 2 before any list is filled. The negated form also refuses a NaN. At present, `quantity_bench 5000 3 abc` ignores the last argument, so this refusal is a visible difference, but only for a call that passes something meaningless. The locale is already set to "C" for numbers before the arguments are read, so "5.5" is parsed with a point.

The numbering has a further problem that is easy to miss. `best` calls the function several times on the same table, and `numSteel` changes that table. The first run sees the bars as `fill` leaves them, while the second and third see the numbers of the run before. Since `best` keeps the minimum, the printed figure may come from either situation. `best` already takes a function that runs untimed before each repetition, so I use it to call `clearNum`. Every numbering run then starts from the same state, and the clearing does not count towards the time. This matters more once a second numbering follows the first on the same lists.

I could write two more pairs of `best` calls and two more `printf` statements in `main`, in the present style. That would repeat the format string four times and the comparison with the limit four times as well. A small `Operation` record with a name, a function and a flag for numbering keeps the four cases together, and `measure` holds the timing, the printing and the check once. Another operation later needs one more entry in `operations()`.

The factor between the lists is now needed both in `main`, where the large list is filled, and in `measure`, where its size is printed. I give it a name, `growth`, with the value 4, so the two places cannot drift apart. The limit is compared with the ratio itself and not with a multiple of `growth`, because the ratio is the number the user reads in the output.

The text of the two existing lines should not move, in case something reads them. "SummarySTeel" is 12 characters long and is followed by two spaces today, while "numSteel(1,1)" is 13 characters long and is followed by one. The format `%-13s` followed by a space gives exactly that for both names, and the remaining fields keep their widths. The new lines come after the old ones. Each line is now printed once its operation is measured, instead of after all the measurements.

The order of the operations also keeps the two existing measurements first, so the new ones cannot disturb them. I expect the joint summary and the numbering per element to walk the list once, as the other two do, but that still has to be confirmed by running the program. For this reason the header says that each operation should walk the list once and does not state it as a fact. The summary objects are owned by the caller, so the joint summary goes into a `std::unique_ptr` just like the other one.

A check of the result should pin down a few things. A run without a third argument prints four lines and returns 0. A very high limit, such as 1000000, should also return 0, while a tiny one, such as 0.001, should mark the lines and return 1. The arguments "0", "-1" and "abc" in third place should all return 2 with the message on stderr and no measurement on stdout. The loop does not stop at the first ratio above the limit, so a failing run still shows the figures of all four operations.

@@ -1,9 +1,11 @@
-// The quantity list's summary by grade and diameter and its numbering with merging, over a list
-// of 20 000 bars against the same list of 5 000 bars in the same run. Both walk the list once (the
-// raw-material file is read once per summary, equal bars are found through an index), so each
-// printed ratio should stay near 4.
+// The quantity list's summaries (by grade and diameter, by joint type) and its numbering with
+// merging (over the whole table, in each element), over a list of 20 000 bars against the same
+// list of 5 000 bars in the same run. Each should walk the list once (the raw-material file is read
+// once per summary, equal bars are found through an index), so each printed ratio should stay near 4.
 //
-//   quantity_bench [small] [repeats]     (5000, 3); the large list has four times as many bars
+//   quantity_bench [small] [repeats] [limit]     (5000, 3, none); the large list has four times as
+//   many bars. A ratio above the limit is marked and makes the exit code 1; a limit that is not a
+//   positive number is refused with exit code 2.
 #include "modelrecord.h"
 #include "modeluse.h"
 #include "quantity/sltable.h"
@@ -20,10 +22,14 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using benchsupport::best;
+
+// The large list has this many times the bars of the small one.
+constexpr int growth = 4;
 
 CSteelRecordId shape()
 {
@@ -61,6 +67,38 @@
     }
 }
 
+struct Operation
+{
+    const char* name;
+    std::function<void(CVor_SLTable&)> run;
+    bool numbers; // writes bar numbers: they are cleared, untimed, before each run
+};
+
+std::vector<Operation> operations()
+{
+    return {
+        {"SummarySTeel", [](CVor_SLTable& t) { std::unique_ptr<CVor_SLSumaryTable> s(t.SummarySTeel(nullptr)); }, false},
+        {"numSteel(1,1)", [](CVor_SLTable& t) { t.numSteel(1, 1); }, true},
+        {"SummaryJT", [](CVor_SLTable& t) { std::unique_ptr<CVor_SLSumaryJTtable> s(t.SummaryJT(nullptr)); }, false},
+        {"numSteel(0,1)", [](CVor_SLTable& t) { t.numSteel(0, 1); }, true},
+    };
+}
+
+// Times the operation on both lists and prints its line; false when the ratio is above the limit
+// (0: no limit).
+bool measure(const Operation& op, CVor_SLTable& a, CVor_SLTable& b, int small, int repeats, double limit)
+{
+    auto timeOn = [&](CVor_SLTable& t) {
+        return best(repeats, [&] { op.run(t); }, [&] { if (op.numbers) t.clearNum(); });
+    };
+    const double ta = timeOn(a), tb = timeOn(b);
+    const double ratio = tb / ta;
+    const bool within = limit <= 0 || ratio <= limit;
+    std::printf("%-13s %6d bars %9.2f ms   %6d bars %9.2f ms   ratio %.2f%s\n", op.name, small, ta, small * growth,
+                tb, ratio, within ? "" : "  above the limit");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,19 +109,19 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "quantity_bench: the limit must be a positive number\n");
+        return 2;
+    }
 
     CVor_SLTable a{CVor_UndoSnapshot{}}, b{CVor_UndoSnapshot{}};
     fill(a, small);
-    fill(b, small * 4);
-    auto summary = [](CVor_SLTable& t) {
-        return [&t] { std::unique_ptr<CVor_SLSumaryTable> s(t.SummarySTeel(nullptr)); };
-    };
-    auto numbering = [](CVor_SLTable& t) { return [&t] { t.numSteel(1, 1); }; };
-    const double sa = best(repeats, summary(a)), sb = best(repeats, summary(b));
-    const double na = best(repeats, numbering(a)), nb = best(repeats, numbering(b));
-    std::printf("SummarySTeel  %6d bars %9.2f ms   %6d bars %9.2f ms   ratio %.2f\n", small, sa, small * 4, sb,
-                sb / sa);
-    std::printf("numSteel(1,1) %6d bars %9.2f ms   %6d bars %9.2f ms   ratio %.2f\n", small, na, small * 4, nb,
-                nb / na);
-    return 0;
+    fill(b, small * growth);
+    int result = 0;
+    for (const Operation& op : operations()) {
+        if (!measure(op, a, b, small, repeats, limit))
+            result = 1;
+    }
+    return result;
 }
